The calculator that re-evaluates the worked example's lines copies the unread remainder of its text again and again: for tokens it tries, for the π after a number and for every unit it compares. The check that decides which lines to evaluate also splits each line just to look at its symbol. This runs for every line of every language and series case, so the test spends its effort on short-lived strings. Reading a line should not copy its remainder or split it for the symbol. Which lines are checked, the values and the error texts must stay the same.

The cost sits in how Calculator looks ahead. take() asks whether a token comes next by calling text.mid(at).startsWith(token), and QString::mid builds a new string holding everything from at to the end whenever at is past the start. The comparison then reads one to four characters of it and the string is thrown away. A recursive descent tries several tokens at one position before one fits, so most of these copies are made only to answer no.

The substitution "4π² · 0,344 m / 1,3814 s²" shows the scale. It has 25 characters. After the digit 4, number() copies the remaining 24 characters to find the π, then 23 to find the ². For the number 0,344, unit() starts at position 11. It copies the 14 characters left once to look for °, and then once for each of the five unit names, because " m" stands last. That is six strings of 14 characters to recognise two characters. With a view of the unread text, the same comparisons read the same characters in place, at moves from 11 to 13 as before, and no string is allocated.

I therefore want one private member that gives the unread text as a QStringView, and take(), the π test and unit() should all read through it. A view is only a pointer and a length, and its startsWith compares exactly as QString's does. take() can accept a QStringView as well, since a QString converts to one implicitly and the calls that pass a QStringLiteral keep compiling. The literal lives until the end of the full expression, so the view passed to take() cannot dangle.

In unit() I take the view once, after the ° branch, and use it for the whole loop. The condition end == text.size() becomes a comparison of the name's length with the length of what is left, and text[end] becomes the character at index name.size() of the view. These are the same tests measured from at instead of from the start of the text. The names become a constant table of views, so the loop no longer builds five QString objects on each call. Their order has to stay, because " s²" must be tried before " s", as the comment there explains.

There is a smaller copy behind text itself. The member is not const, so an expression such as text[end] picks the non-const operator[], which detaches a QString that shares its data. The member is probably still sharing with the string the Calculator is built from, so the first character read would duplicate the whole text. Making the member const selects the reading overload. I considered storing a QStringView instead of a QString, but then a Calculator built from a temporary string could outlive its characters. A const QString keeps the data alive and costs only a reference count.

checkWorked has a similar waste before any arithmetic starts. line.section(" = ", 0, 0) cuts the whole line at every separator and returns a new string, although only the part before the first separator is looked up in WorkedSymbols. Finding the first " = " with indexOf and taking the left part as a view gives the same symbol: for "u(T) = u(Δt)/p = 0,000275 s / 0,5 = 0,000550 s" the index is 4 and the view is "u(T)". QStringList::contains has an overload for QStringView, so the lookup needs no string either.

The case to be careful with is a line without a separator. section then returns the entire line. indexOf returns -1, and QStringView::left returns the entire view for a negative length, so a plain sentence is still looked up whole and skipped, and a bare "T" would still go on to readWorked and be refused. That behaviour is not obvious from the call, so it deserves a comment.

I leave alone the short copy in number() that replaces the decimal mark, since it holds only the digits of one number. No expectation has to change: the fixed lines that checkWorked is tested with should already pin the parsing, including the one with a rounded length that must be refused, and the lines of each language should exercise both decimal marks. I claim no measured gain, only that these copies are gone.

@@ -139,14 +139,17 @@
     // Steps over the token only if it comes next. A failed try may still have skipped spaces,
     // which is harmless between tokens but is why unit() must look for its leading space before
     // take() runs again.
-    bool take(const QString &token)
+    bool take(QStringView token)
     {
         skipSpaces();
-        if (!text.mid(at).startsWith(token))
+        if (!rest().startsWith(token))
             return false;
         at += token.size();
         return true;
     }
+    // What is still unread, as a view: most tokens tried do not come next, and a copy of the rest
+    // of the line for each of them would cost far more than the comparison.
+    QStringView rest() const { return QStringView(text).mid(at); }
     // Lowest level of the descent: sum calls product, product calls root, root calls primary, and
     // a bracket in primary starts again at sum. An operand that cannot be read empties left, which
     // ends the loop and passes the failure up. A leading minus is not accepted.
@@ -246,11 +249,11 @@
                 ++at;
         }
         double value = text.mid(start, at - start).replace(mark, QLatin1Char('.')).toDouble();
-        if (text.mid(at).startsWith(QStringLiteral("π"))) {
+        if (rest().startsWith(QStringLiteral("π"))) {
             ++at;
             // The ² after π is taken here, before root() can see it. Otherwise 4π² would be read
             // as (4π)² = 157.9 instead of 4 · π² = 39.48.
-            value *= text.mid(at).startsWith(QStringLiteral("²")) ? (++at, pi * pi) : pi;
+            value *= rest().startsWith(QStringLiteral("²")) ? (++at, pi * pi) : pi;
         }
         unit(value);
         return value;
@@ -258,7 +261,7 @@
     // A unit after a number: a space and a known unit, or ° at once.
     void unit(double &value)
     {
-        if (text.mid(at).startsWith(QStringLiteral("°"))) {
+        if (rest().startsWith(QStringLiteral("°"))) {
             ++at;
             value *= pi / 180;
             return;
@@ -266,18 +269,21 @@
         // Longer units stand before the units they begin with. Were " s" tried before " s²", the ²
         // of 1,3814 s² would be left for root(), which would square the number to 1.908. The
         // letter test stops " m" from matching the start of a longer word.
-        for (const QString &name :
-             {QStringLiteral(" m/s²"), QStringLiteral(" s²/m"), QStringLiteral(" s²"),
-              QStringLiteral(" s"), QStringLiteral(" m")}) {
-            const qsizetype end = at + name.size();
-            if (text.mid(at).startsWith(name) && (end == text.size() || !text[end].isLetter())) {
-                at = end;
+        static constexpr QStringView Units[] = {u" m/s²", u" s²/m", u" s²", u" s", u" m"};
+        const QStringView unread = rest();
+        for (const QStringView name : Units) {
+            const qsizetype length = name.size();
+            if (unread.startsWith(name) &&
+                (length == unread.size() || !unread[length].isLetter())) {
+                at += length;
                 return;
             }
         }
     }
 
-    QString text;
+    // Const, so that text[at] only reads: on a string that may change, it would first detach a
+    // copy of the characters shared with the caller's.
+    const QString text;
     QChar mark;
     // Moves forward only; each choice is made from the next token, with no going back.
     qsizetype at = 0;
@@ -359,7 +365,10 @@
     // Stops at the first bad line. Good lines are added to byKey in the order printed, so front()
     // is the first line of a formula and back() the last; the bad line itself is not added.
     for (const QString &line : lines) {
-        if (!WorkedSymbols.contains(line.section(QStringLiteral(" = "), 0, 0)))
+        // Only the symbol is looked at here, without splitting the line. Where there is no " = ",
+        // indexOf gives -1 and left() then the whole line.
+        const QStringView symbol = QStringView(line).left(line.indexOf(QStringLiteral(" = ")));
+        if (!WorkedSymbols.contains(symbol))
             continue;
         const std::optional<WorkedLine> worked = readWorked(line, locale);
         if (!worked)
